The light tests compare script read-back with the back end's record, but they have no check of the vectors that user shaders receive from the core's light table. A light redefined from directional to point could leave its old direction there unnoticed. Cover that change of kind on light 7, the highest valid index, including the shader-side vectors and colour, the values scripts read back and the back end's record.

The LightBuiltins fixture only empties g_Recording after the base SetUp, so a test starts with a clean back end record on top of the graphics state that the base resets. The checks next to the ambient test look at g_Recording.lights, which is the back end's side. There is a third consumer, though: g_LightTable is the core's own copy, and user shaders take their lights from it. It keeps direction and positionRange as separate arrays, and a light is meant to have zeros in whichever of the two does not match its kind.

That split is what makes the gap matter. Probably draw_light_get picks one of the two vectors by kind, so a stale vector of the other kind would not show in the array a script gets. Suppose light 7 is directional along (0, 0, 2) and then becomes a point light. If the direction were left at (0, 0, -1, 1), the read-back and g_Recording could both look right while a shader still received a direction. I therefore want to read g_LightTable directly, and to do it at both steps of the sequence, because the first step proves that there is something to clear.

I put the comparison of both vectors in a fixture helper, ExpectShaderVectors, since every step needs the full pair and the index in the failure message. Adding more draw_light_get expectations would be shorter, but they would not reliably expose the unused vector. I use index 7 because it is the last slot of the eight-light table, so the same sequence also exercises the upper end of the valid range with definitions that must succeed.

With the present lines, none of the checks around the fixture or before the ambient test compares these shader vectors. With the new test, defining light 7 with direction (0, 0, 2) must give direction (0, 0, -1, 1) and positionRange all zero. Redefining it as a point at (-10, 20, 30.5) with range 250 must give direction all zero and positionRange (-10, 20, 30.5, 250). After enabling, the script array must be 1, 1, -10, 20, 30.5, 250, 4278255360, where the last number is 0xFF00FF00. The back end record must hold kind 1, the same position and range, and enabled 1.

Two details need care. Negating a zero component gives -0.0, which compares equal to 0, so the vector comparison is safe without looking at sign bits. The colour channels are stored as unit floats scaled by a rounded constant, so I compare the full green channel with EXPECT_FLOAT_EQ instead of exact equality. Green also keeps the test independent of whether red or blue sits in the low byte. I enable the light only after it has become a point, so the test does not assume that redefining in this direction preserves the flag. The helper needs no new include, because the gpu fixture header already brings in the light table and std::vector.

@@ -17,6 +17,14 @@
     void SetUp() override {
         GpuBuiltinTest::SetUp();
         g_Recording.Clear();
+    }
+    // The light's two vectors in the core's own table, which is what user shaders receive. The one
+    // that does not belong to the light's kind is expected to be all zero.
+    void ExpectShaderVectors(int index, const std::vector<float>& direction, const std::vector<float>& positionRange) {
+        const float* d = g_LightTable.direction[index];
+        const float* p = g_LightTable.positionRange[index];
+        EXPECT_EQ(std::vector<float>(d, d + 4), direction) << "direction of light " << index;
+        EXPECT_EQ(std::vector<float>(p, p + 4), positionRange) << "position and range of light " << index;
     }
 };
 
@@ -54,6 +62,30 @@
     Eval(Call("draw_light_enable", {Num(1), Num(0)}));
     EXPECT_EQ(ArrayOf(Call("draw_light_get", {Num(1)}))[0], 0);
     EXPECT_EQ(g_Recording.lights[1].enabled, 0);
+}
+
+TEST_F(LightBuiltins, LastLightTurnedIntoAPointLeavesNoDirectionForShaders) {
+    // 7 is the highest valid index.
+    Eval(Call("draw_light_define_direction", {Num(7), Num(0), Num(0), Num(2), Num(0x00FF00)}));
+    ExpectShaderVectors(7, {0, 0, -1, 1}, {0, 0, 0, 0});
+
+    // Redefining a directional light as a point clears its direction.
+    Eval(Call("draw_light_define_point", {Num(7), Num(-10), Num(20), Num(30.5), Num(250), Num(0x00FF00)}));
+    ExpectShaderVectors(7, {0, 0, 0, 0}, {-10, 20, 30.5f, 250});
+    // Shaders get the colour as unit floats: full green, and the forced alpha.
+    EXPECT_EQ(g_LightTable.colour[7][0], 0.0f);
+    EXPECT_FLOAT_EQ(g_LightTable.colour[7][1], 1.0f);
+    EXPECT_EQ(g_LightTable.colour[7][2], 0.0f);
+    EXPECT_FLOAT_EQ(g_LightTable.colour[7][3], 1.0f);
+
+    Eval(Call("draw_light_enable", {Num(7), Num(1)}));
+    EXPECT_EQ(g_LightTable.enabled[7], 1.0f);
+    EXPECT_EQ(ArrayOf(Call("draw_light_get", {Num(7)})), (std::vector<double>{1, 1, -10, 20, 30.5, 250, 4278255360.0}));
+    const SRecordedLight& last = g_Recording.lights[7];
+    EXPECT_EQ(last.kind, 1);
+    EXPECT_EQ(std::vector<float>(last.vector, last.vector + 3), (std::vector<float>{-10, 20, 30.5f}));
+    EXPECT_EQ(last.range, 250.0f);
+    EXPECT_EQ(last.enabled, 1);
 }
 
 TEST_F(LightBuiltins, AmbientAndTheLightingSwitch) {
